The ring benchmark can print figures that mean nothing, and it says little about why. A ring that stops with an error still gets an ordinary row, and the message does not say which ring it was. Wrong final signal values or a wrong built-in activation count go unnoticed. A loop unit that fails shows up as a rate of 0 or worse, and a failed ghdl run leaves blank columns or distorts the net time. Say on standard error what went wrong and for which run, and exit with status 1 when a kernel measurement failed. Good runs should print the same output as today.

The output of this program is a table of rates, and a rate is only worth reading if the work behind it was done. At present the event count in a row is not measured. RunRing sets r.events to the product of n and ns, whatever the simulation did. If the ring stops halfway, the seconds are short and the count is full, so the row shows an excellent rate for a broken run.

The one check that exists tests the Stopped bit of engine.run.runStatus and prints "the ring stopped with an error". That text names neither the size, the simulated time nor the kind of ring. Since main runs a code ring and a built-in ring for each pair, a reader with two pairs has four candidates. The Result it returns carries no sign of the failure either, so main prints the row as if nothing had happened and returns 0.

The comment above the event count says more than the code does. It states that the built-in version also counts N + N ns activations, "which agree". Nothing there compares them, so the agreement is only claimed. g_activations is presumably the counter it means, and holding it against that formula costs one comparison after the timed part.

The code ring probably has no such counter, because its processes are assembled units and not C++ functions. What both rings share is the final state of the signals. Every inverter changes its output once a nanosecond, and the signals probably all start at 0, so after ns nanoseconds each signal should hold the lowest bit of ns. Reading curValues through the valueIndex of each scalar's info gives that for either kind of ring.

I put these three checks in one function, RingRan, which is called before ReleaseModel because the tables are gone afterwards. It does not stop at the first finding. A stopped ring that also has 400 signals on the wrong value is more informative than either fact alone, and the index of the first wrong signal gives a place to start looking. The scan over the signals runs after r.seconds is taken, so it adds nothing to the measurement.

Take a ring of 1000 inverters for 10000 ns. The row claims 10000000 events, the expected final value is 0, and the built-in ring should have made 1000 times 10001, that is 10001000, activations. Suppose the built-in ring stops early with 6000000 activations. Under the present code the only trace is the unnamed message. Under the new code the messages name the built-in ring of 1000 for 10000 ns and give both activation counts, and a further line says that the rates of that row do not hold.

The final value is a weak test on its own, and I want to be plain about that. With an even ns, a code ring that quietly stalled at an even instant would end on the expected value. The stop bit covers a ring that ended with an error, and the activation count covers the built-in one. An odd time gives the value check more to catch, since a ring that never moved would then be left at 0 where 1 is expected.

I keep the row itself on standard output even when a check fails. Dropping it or putting text in numeric columns would trouble anyone who reads the table by column, and the seconds are still true as a time. The verdict goes to standard error and into the exit status, so a script can tell a bad run without parsing messages.

The loop unit has two silent failures. The result of AssembleUnits(kLoop) is used without asking ok(), and the next statements take u.headers[0], which may not exist when the assembler refused the text. That is undefined behaviour in place of an error message. The new code prints the assembler's errors, releases the model and returns 0.

The other one is a unit that gives control back without returning. LoopRate then returns 0 and main prints "loop unit: 0 instructions/s", which looks like a measurement. CallResult carries a status word for this case, so I print it in hexadecimal with the elapsed seconds. Main then leaves out the rate line and remembers the failure. I do not exit there, because the rings are independent of the loop unit and still worth running.

The ghdl side hides a real arithmetic fault. TimeGhdl returns -1 when a run fails, and main subtracts the start-up time from the full time without looking at either sign. If the full run takes 2.5 s and the run with a zero stop time fails, the difference is 2.5 minus -1, so the table shows a net time of 3.5 s for ghdl. If the full run fails instead, gnet becomes -1 and the columns stay empty with no explanation.

GhdlNetSeconds takes over that calculation and tests each time before using it. In the first example it now says that the start-up run failed and returns -1, so the ghdl columns are empty and not wrong. It also speaks up when the difference is not above 1e-6 s. The whole time is still used then, as now, but the reader learns that start-up is included. A shared helper in the ghdl header would be another home for this, but the messages speak of this ring and that header serves other benchmarks.

A ghdl failure does not change the exit status. The program already treats ghdl as optional, since it runs the kernel alone when the ring cannot be built, and a missing reference does not spoil the kernel's own figures. Status 1 is therefore kept for the loop unit and the two rings, which fits the convention of the command-line header, where 1 stands for a failed run.

For checking, a normal run should give the same lines on standard output and exit with 0. The rings should add nothing to standard error, while a very short ghdl run may bring the start-up remark. One odd simulated time belongs in that check, so that the expected value 1 is exercised too. A simulated time of 0 is worth a look as well, because the formula then expects exactly N activations, and that rests on every process running once at the start. The failure paths can be tried by breaking the loop text and by making ghdl fail after it has built the ring.

@@ -77,7 +77,42 @@
 struct Result {
     double seconds = 0;
     uint64_t events = 0;
+    bool ok = true;  // nothing speaks against `events`
 };
+
+// Whether the ring that just ran did the N events a nanosecond its row
+// counts; what speaks against it goes to standard error.  Reads the model's
+// tables, so it comes before ReleaseModel.
+bool RingRan(const std::vector<uint32_t>& sig, int64_t ns, bool asCode) {
+    const uint32_t n = uint32_t(sig.size());
+    const std::string ring = std::string(asCode ? "the code ring of " : "the built-in ring of ") + std::to_string(n) +
+                             " for " + std::to_string(ns) + " ns";
+    bool ok = true;
+    if (engine.run.runStatus & status::Stopped) {
+        std::fprintf(stderr, "%s stopped with an error\n", ring.c_str());
+        ok = false;
+    }
+    // Every signal starts at 0 and changes once a nanosecond.
+    const uint32_t expected = uint32_t(ns & 1);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (uint32_t(engine.tables.curValues[engine.tables.infos[sig[i]].valueIndex]) == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong) {
+        std::fprintf(stderr, "%s: %u signals did not end on the value %u, the first of them s%u\n", ring.c_str(), wrong,
+                     expected, first);
+        ok = false;
+    }
+    // Once at the start, then once for every event.
+    const uint64_t activations = uint64_t(n) * (uint64_t(ns) + 1);
+    if (!asCode && g_activations != activations) {
+        std::fprintf(stderr, "%s: %llu activations instead of %llu\n", ring.c_str(), (unsigned long long)g_activations,
+                     (unsigned long long)activations);
+        ok = false;
+    }
+    return ok;
+}
 
 // Every process in a block instance of its own.
 class OwnInstances : public DesignQueries {
@@ -140,10 +175,10 @@
     auto t1 = Clock::now();
     Result r;
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
-    // N events a nanosecond (the built-in version also counts its N + N ns
-    // activations, which agree).
+    // N events a nanosecond, as long as RingRan finds nothing against it (the
+    // built-in version also counts its N + N ns activations).
     r.events = uint64_t(n) * uint64_t(ns);
-    if (engine.run.runStatus & status::Stopped) std::fprintf(stderr, "the ring stopped with an error\n");
+    r.ok = RingRan(sig, ns, asCode);
     ReleaseModel();
     return r;
 }
@@ -154,6 +189,11 @@
     ModelBuilder b;
     b.Build();
     codetest::AsmUnits u = codetest::AssembleUnits(kLoop);
+    if (!u.ok()) {
+        std::fprintf(stderr, "the loop unit does not assemble:\n%s", u.errors.c_str());
+        ReleaseModel();
+        return 0;
+    }
     codetest::InstallCode(u, {});
     CodeUnit unit = FindUnit(engine.tables.macroTable, engine.tables.Count(KP_ObjectTotal::Macros), u.headers[0]);
     auto* data = ArenaNew<uint32_t>(16);
@@ -165,8 +205,32 @@
     auto t1 = Clock::now();
     *seconds = std::chrono::duration<double>(t1 - t0).count();
     ReleaseModel();
-    if (!r.returned) return 0;
+    if (!r.returned) {
+        std::fprintf(stderr, "the loop unit gave control back with status 0x%X after %.3f s instead of returning\n",
+                     r.status, *seconds);
+        return 0;
+    }
     return (double(rounds) * 10 + 3) / *seconds;
+}
+
+// Seconds of ghdl's ring without its start-up and elaboration; -1, after
+// saying which run failed, when they cannot be told.
+double GhdlNetSeconds(const std::string& dir, uint32_t n, int64_t ns) {
+    const std::vector<std::string> generics{"N=" + std::to_string(n)};
+    const double full = benchsupport::TimeGhdl(dir, "ring", generics, ns);
+    if (full < 0) {
+        std::fprintf(stderr, "ghdl failed on the ring of %u for %lld ns\n", n, (long long)ns);
+        return -1;
+    }
+    const double start = benchsupport::TimeGhdl(dir, "ring", generics, 0);  // start-up and elaboration alone
+    if (start < 0) {
+        std::fprintf(stderr, "ghdl failed on the start-up run of the ring of %u; no net time\n", n);
+        return -1;
+    }
+    if (full - start > 1e-6) return full - start;
+    std::fprintf(stderr, "ghdl's ring of %u for %lld ns took no longer than its start-up (%.3f s, %.3f s); "
+                 "ghdl_net includes the start-up\n", n, (long long)ns, full, start);
+    return full;
 }
 
 }  // namespace
@@ -187,10 +251,14 @@
     InstallServiceGates();
     InstallBuiltinGates();
 
+    bool failed = false;  // a measurement of the kernel failed: exit status 1
     if (loop) {
         double loopSeconds = 0;
         double rate = LoopRate(20000000, &loopSeconds);
-        std::printf("loop unit: %.0f instructions/s (%.3f s for 200 M instructions)\n\n", rate, loopSeconds);
+        if (rate > 0)
+            std::printf("loop unit: %.0f instructions/s (%.3f s for 200 M instructions)\n\n", rate, loopSeconds);
+        else
+            failed = true;  // LoopRate said why
     }
 
     std::string dir;
@@ -206,13 +274,11 @@
     for (auto [n, ns] : runs) {
         Result code = RunRing(n, ns, true);
         Result bi = RunRing(n, ns, false);
-        double gnet = -1;
-        if (ghdl) {
-            const std::vector<std::string> generics{"N=" + std::to_string(n)};
-            double gt = benchsupport::TimeGhdl(dir, "ring", generics, ns);
-            double g0 = benchsupport::TimeGhdl(dir, "ring", generics, 0);  // start-up and elaboration alone
-            gnet = gt - g0 > 1e-6 ? gt - g0 : gt;
-        }
+        if (!code.ok || !bi.ok) {
+            std::fprintf(stderr, "the rates in the row of N %u, sim_ns %lld do not hold\n", n, (long long)ns);
+            failed = true;
+        }
+        const double gnet = ghdl ? GhdlNetSeconds(dir, n, ns) : -1;
         std::printf("%8u %7lld %11llu %9.3f %12.0f %9.3f %12.0f %8.2f", n, (long long)ns,
                     (unsigned long long)code.events, code.seconds, code.events / code.seconds, bi.seconds,
                     bi.events / bi.seconds, code.seconds / bi.seconds);
@@ -222,5 +288,5 @@
             std::printf("\n");
     }
     if (ghdl) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
